Many controls in the looks sidebar do not say what they do. Resting the mouse on the Mode field gives only the key numbers. The choices in its list, the light sliders, the clip plane and its place, the section checkboxes, the Per length field, the headers and Fine points give nothing. Preset hints do not say which settings are replaced, and the Light hint does not say that zero sliders switch it off. In other modes the Opacity header vanishes without a word. Please explain these in the panel itself, and keep labels and stored values as they are.

The panel already has a way to explain a control: `hint` shows a text while the mouse rests on the last item. It is used unevenly. In `show_mode` the combo has a single hint, "Keys 1 to 4", which helps somebody who already knows what the four modes are. The list itself offers Composite, Maximum, Mean and Sections with no explanation, so the only way to learn the difference is to try each one.

The same gap appears wherever labels come from an array. The light sliders are called Everywhere, Front and Highlights, and the section checkboxes Section, En face and B-scan. Both loops index a plain array of `const char*`, so there is no natural place for a sentence per entry. I want the sentence to sit beside its label. A small struct with a name and a purpose does that, and the three arrays become arrays of that struct. The alternative is a second array of hints in parallel, but then two lists have to keep the same order, and `show_mode` already depends on one order matching the enum.

For the mode, each `Selectable` gets its own hint inside the list. The closed field should also explain the current choice, so I combine the purpose of the current look with the existing "Keys 1 to 4" on a second line. I read `view.look` after the combo has closed, so a look chosen in this frame is already the one explained. With Maximum selected, the field says only "Keys 1 to 4" today. Afterwards it says "Shows the highest value along each ray" and, below that, "Keys 1 to 4".

The order of the mode entries must not move, because the loop index is cast to `VolumeLook`. The enum is declared as composite, maximum, mean, sections, and the new array keeps exactly that order. Choosing the second entry still stores index 1, which is `VolumeLook::maximum`.

The light has a small trap besides its names. `lit` is derived from the weights, so dragging the last non-zero slider to 0 makes the volume unlit, and in the next frame the early return hides all three sliders. With weights 0, 0.7 and 0, moving Front to 0 makes the group disappear under the mouse. I leave that behaviour alone, since three zeros meaning unlit is how the view stores it, but the Light hint now says that the light goes out when its three sliders are at 0.

The clip plane needs two sentences. Its checkbox creates a fresh `ClipSetting` each time it is switched on, so an earlier place is lost, and the default value there is 0.5. The hint says that it always starts at 0.50, which matches what the slider then shows. The hint has to come before the early return for a missing clip, because a user who has not yet switched the plane on needs it most. Place gets its own hint directly after the slider.

For the sections I take the meaning from the axes. The array is ordered across A-scans, depth and B-scans, so index 0 shows depth and B-scans at one A-scan, index 1 is the en-face plane at one depth, and index 2 is the B-scan. The loop walks backwards and calls `SameLine` for the first two. The hint goes between the checkbox and `SameLine`, so it still refers to the checkbox and the row keeps its layout.

Presets have a purpose, but their hint does not warn that pressing one overwrites settings made by hand. A `Preset` carries the look, the shares of the range, the opacity rule, the colour map and the lighting, and its `from_above` flag means a view from above without perspective. I append a line that names those settings, and mention the view from above only where the flag is set. For a preset without the flag the second line ends after "light", so it promises nothing about the angles.

The collapsing headers are worth a sentence too, since a closed header is all that a user sees of its contents. The call and its hint belong together, and the hint must follow the header itself instead of whatever is drawn inside it. A tiny helper keeps the result of `CollapsingHeader`, shows the hint and returns that result. It passes the same label and the same `ImGuiTreeNodeFlags_DefaultOpen` in the same ID scope, so ImGui derives the same ID and an open header stays open.

The Opacity header is a different case, because outside the composite look there is no item to attach a hint to. Today the condition combines the look with the header, and for Maximum, Mean and Sections nothing is drawn in its place. Somebody looking for opacity cannot tell whether it is missing or only unavailable. I draw one short `dimmed_text` line there instead, and it mentions light as well, since that belongs to the composite look too. Showing the whole group disabled would be the other option, but it would fill the sidebar with controls that have no effect.

Fine points is a tree node with an early return when it is closed, so the hint has to come between the node and that return. Keeping the result in a local does this, and `TreePop` is still owed only when the node is open. Its text also covers the colours of the background and of the lines, whose short labels say little. I do not attach hints to the colour squares themselves, because ImGui's colour edit already shows its own tooltip on the preview and the two would probably collide.

The field beside Per length silently refuses some entries. The condition accepts a `length` above 0 and up to 1e6. An entry of 0.06 is stored, while -2 or 2000000 leaves `opacity_length` unchanged. That result stays exactly the same, but the hint now names the bounds, as well as what the length means. Its wording follows the unit, so I keep `is_known()` in a local and use it both for the label and for the text. The labels "mm" and "voxels" remain.

Labels must not change anywhere. Interface items are looked up by their labels for input scripts, and ImGui uses the same strings for its IDs, so renaming Front to something clearer would have a cost beyond the wording. This is the main reason to explain the controls through hints instead of longer labels. The extra dimmed line shifts what follows it a little in the three other modes, which a lookup by label should tolerate.

A test should pin down that every label is still found, that picking each mode from the list stores the matching `VolumeLook`, and that the section checkboxes still toggle the indices they did before. It is also worth checking that the Opacity header is present for the composite look and absent for the other three, and that 0, -2 and 2000000 in the length field leave the stored value alone while 1000000 is taken. The hint texts themselves are better judged by reading them in the running panel.

@@ -25,22 +25,43 @@
 constexpr double perspective_zoom = 52;
 constexpr double orthographic_zoom = 30;
 
+// One of several controls of a kind, and what it does, for people, in one line.
+struct Explained {
+  const char* name;
+  const char* purpose;
+};
+
+// True where the header is open. The hint belongs to the header itself, so it shows for a closed one too.
+bool show_header(const char* label, const char* purpose) {
+  const bool open = ImGui::CollapsingHeader(label, ImGuiTreeNodeFlags_DefaultOpen);
+  hint(purpose);
+  return open;
+}
+
 void show_mode(VolumeView& view) {
   // Indexed by the VolumeLook value and cast back to it, so the order must match the enum's; the
   // hint binds keys 1 to 4 to the same four.
-  constexpr std::array<const char*, 4> names{"Composite", "Maximum", "Mean", "Sections"};
+  constexpr std::array<Explained, 4> looks{{
+      {"Composite", "Blends the colours along each ray by their opacity; opacity and light can be set"},
+      {"Maximum", "Shows the highest value along each ray"},
+      {"Mean", "Shows the mean of the values along each ray"},
+      {"Sections", "Shows flat sections through the crosshair, each of which can be hidden"},
+  }};
   leave_for_labels(5.5F);
   const ImVec2 field = ImGui::GetCursorScreenPos();
   // The field is marked four em wide from the cursor, one frame high.
   mark_item("Mode", field, {field.x + em(4), field.y + ImGui::GetFrameHeight()});
-  if (ImGui::BeginCombo("Mode", names[static_cast<std::size_t>(view.look)])) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (ImGui::Selectable(names[i], static_cast<std::size_t>(view.look) == i))
+  if (ImGui::BeginCombo("Mode", looks[static_cast<std::size_t>(view.look)].name)) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      if (ImGui::Selectable(looks[i].name, static_cast<std::size_t>(view.look) == i))
         view.look = static_cast<VolumeLook>(i);
+      hint(looks[i].purpose);
     }
     ImGui::EndCombo();
   }
-  hint("Keys 1 to 4");
+  // Looked up after the list, so that a look chosen in this frame is the one that is explained.
+  const std::string purpose = looks[static_cast<std::size_t>(view.look)].purpose;
+  hint((purpose + "\nKeys 1 to 4").c_str());
 }
 
 void show_light(VolumeView& view) {
@@ -48,14 +69,20 @@
   bool lit = view.lighting != std::array<double, 3>{};
   // Switching on always restores good_light, not the weights used before.
   if (ImGui::Checkbox("Light", &lit)) view.lighting = lit ? good_light : std::array<double, 3>{};
-  hint("Shades where values change, so that shapes show");
+  hint("Shades where values change, so that shapes show; goes out when its three sliders are at 0");
   if (!lit) return;
-  constexpr std::array<const char*, 3> names{"Everywhere", "Front", "Highlights"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  // In the order of the weights: ambient, diffuse, specular.
+  constexpr std::array<Explained, 3> weights{{
+      {"Everywhere", "Light that reaches all parts alike, also those that face away from it"},
+      {"Front", "Light on what is turned towards it, which gives shapes their shading"},
+      {"Highlights", "Gloss, where the light is thrown back to the viewer"},
+  }};
+  for (std::size_t i = 0; i < weights.size(); ++i) {
     leave_for_labels(6.5F);
     // Each slider edits one weight within 0 to 1; sliding all three to 0 makes the volume unlit
     // from the next frame.
-    slide(names[i], view.lighting[i], 0, 1);
+    slide(weights[i].name, view.lighting[i], 0, 1);
+    hint(weights[i].purpose);
   }
 }
 
@@ -63,9 +90,12 @@
   bool cut = view.clip.has_value();
   // Switching on starts from a default ClipSetting, so earlier place and flags are lost.
   if (ImGui::Checkbox("Clip plane", &cut)) view.clip = cut ? std::optional(ClipSetting()) : std::nullopt;
+  // Before the return, so that it explains a plane that is off as well.
+  hint("Cuts away what lies on one side of a plane; switched on, it always starts at 0.50");
   if (!view.clip) return;
   leave_for_labels(6.5F);
   slide("Place", view.clip->value, 0, 1);
+  hint("Moves the plane through the volume");
   ImGui::Checkbox("Open", &view.clip->open);
   hint("Leaves the cut open, so that one looks into the volume");
   ImGui::SameLine();
@@ -75,13 +105,18 @@
 
 // In the order of the renderer: across A-scans, depth, B-scans. Where they are is the crosshair's.
 void show_sections(VolumeView& view) {
-  constexpr std::array<const char*, 3> names{"Section", "En face", "B-scan"};
+  constexpr std::array<Explained, 3> planes{{
+      {"Section", "Shows depth and B-scans, at the A-scan of the crosshair"},
+      {"En face", "Shows A-scans and B-scans, at the depth of the crosshair"},
+      {"B-scan", "Shows depth and A-scans, at the B-scan of the crosshair"},
+  }};
   // Walks the indices backwards, so the checkboxes read B-scan, En face, Section; SameLine after
   // the first two keeps all three on one row.
   for (const std::size_t i : {2U, 1U, 0U}) {
     bool shown = view.sections[i].has_value();
-    if (ImGui::Checkbox((std::string(names[i]) + "##shown section").c_str(), &shown))
+    if (ImGui::Checkbox((std::string(planes[i].name) + "##shown section").c_str(), &shown))
       view.sections[i] = shown ? std::optional(0.5F) : std::nullopt;
+    hint(planes[i].purpose);
     if (i > 0) ImGui::SameLine();
   }
 }
@@ -120,7 +155,9 @@
   ImGui::EndDisabled();
   hint("Scale marks in millimetres, where the spacing is known");
   // TreePop is owed only when the node is open, hence the early return.
-  if (!ImGui::TreeNode("Fine points")) return;
+  const bool open = ImGui::TreeNode("Fine points");
+  hint("Steps and grain of the rays, and the colours of the background, above and below, and of lines");
+  if (!open) return;
   leave_for_labels(6.5F);
   // AlwaysClamp holds typed values to 32 to 1024 as well.
   ImGui::SliderInt("Steps", &view.slices, 32, 1024, "%d", ImGuiSliderFlags_AlwaysClamp);
@@ -140,7 +177,7 @@
 void LooksPanel::show(Workspace& workspace, const LayerStatistics& statistics) {
   ViewState& state = workspace.state;
   show_presets(state, statistics);
-  if (ImGui::CollapsingHeader("Values and colours", ImGuiTreeNodeFlags_DefaultOpen)) {
+  if (show_header("Values and colours", "Which values the colours span, and the colour map")) {
     ImGui::PushID("volume");
     // The ID scope keeps this histogram's and colours' widgets apart from same-named ones
     // elsewhere; without base statistics the histogram gets a null pointer.
@@ -148,11 +185,14 @@
     choose_colors(state.base);
     ImGui::PopID();
   }
-  // Opacity belongs to the composite look only; the other looks hide it.
-  if (state.volume.look == VolumeLook::composite &&
-      ImGui::CollapsingHeader("Opacity", ImGuiTreeNodeFlags_DefaultOpen))
-    show_opacity(state, workspace.document);
-  if (ImGui::CollapsingHeader("View of the volume", ImGuiTreeNodeFlags_DefaultOpen))
+  // Opacity belongs to the composite look only; with the other looks a line in its place says so.
+  if (state.volume.look == VolumeLook::composite) {
+    if (show_header("Opacity", "How much of what lies behind shows through"))
+      show_opacity(state, workspace.document);
+  } else {
+    dimmed_text("Opacity and light: in Composite mode only");
+  }
+  if (show_header("View of the volume", "How the volume is drawn, where it is cut, and what is drawn around it"))
     show_view(state.volume, workspace.document.spacing().is_known());
 }
 
@@ -167,7 +207,11 @@
     if (shown) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
     const bool pressed = ImGui::Button(preset.name);
     if (shown) ImGui::PopStyleColor();
-    hint(preset.purpose);
+    // Pressing it overwrites what was set by hand, so the hint names that as well.
+    std::string purpose = preset.purpose;
+    purpose += "\nReplaces mode, range, opacity, colour map and light";
+    if (preset.from_above) purpose += "; looks from above, without perspective";
+    hint(purpose.c_str());
     if (pressed) {
       apply_preset(preset, state);
       // After a preset, the base look also follows the data, when base statistics are there.
@@ -213,9 +257,14 @@
   double length = state.volume.opacity_length;
   // The label names the unit, mm where the spacing is known, else voxels; an entry outside 0 to
   // 1e6 is dropped and the field shows the stored length again.
-  if (ImGui::InputDouble(document.spacing().is_known() ? "mm" : "voxels", &length, 0, 0, "%.4g") &&
-      length > 0 && length <= 1e6)
+  const bool in_millimetres = document.spacing().is_known();
+  if (ImGui::InputDouble(in_millimetres ? "mm" : "voxels", &length, 0, 0, "%.4g") && length > 0 &&
+      length <= 1e6)
     state.volume.opacity_length = length;
+  // The bounds are those of the condition above.
+  hint(in_millimetres
+           ? "Millimetres of tissue that the opacities stand for: above 0, and at most 1000000"
+           : "Voxels of tissue that the opacities stand for: above 0, and at most 1000000");
 }
 
 }  // namespace oct::app
